A camera whose nearClipPlane is zero or negative draws from a slightly positive near distance, but ScreenPointToRay starts its rays at the raw value. Picking can then hit things behind the camera that are not drawn. Rays should start where the picture starts.

projectionMatrix does not use nearClipPlane as it stands: it takes the larger of that value and 1e-4f, so nothing closer than 0.0001 is drawn. ScreenPointToRay sets its own n straight from nearClipPlane, without that minimum. The two agree while the setting is at least 0.0001 and part below it. This is the same kind of drift between picking and picture that the comment at the top of the file warns about, although that comment mentions only the field-of-view clamp and the aspect.

Take an orthographic camera at the world origin with identity rotation, nearClipPlane at -10 and the pointer at the centre of its view. Today the ray starts at (0, 0, -10) and points along +z, so it crosses ten units behind the camera. A collider at z = -5 can be hit, yet the projection starts at 0.0001 and leaves it out. RandomRewardManager passes such a ray to Physics::Raycast with Physics::Infinity, so the start of the ray is what keeps hidden objects out of the result. With the shared minimum the ray starts at (0, 0, 0.0001). With nearClipPlane at 0 the start moves from (0, 0, 0) to (0, 0, 0.0001), and at the default of 0.3 it stays at (0, 0, 0.3).

I could instead let the orthographic projection accept a negative near distance, but that would change what existing cameras draw and their depth range. The fault is in picking, so the projection should keep its values. Repeating the std::max in ScreenPointToRay would work too, but two copies of the limit can part again. I prefer one small helper, NearDistance, which both functions call. The far distance still derives from the same n, so the matrix does not change.

In ScreenPointToRay, n is set before the orthographic branch, so the perspective path probably takes its start from it as well and gains the same correction. The ray's direction does not depend on n in the orthographic case. A test should pin the ray's origin for nearClipPlane at -10, 0 and 0.3, and check that an object behind the camera is not hit. The comment at the top of the file should also state the near-plane rule.

@@ -4,7 +4,7 @@
  * read that list. Screen-to-world calls go from pixel to normalised device coordinates to camera
  * space and then through the transform, and the world-to-screen calls run the same steps
  * backwards. Both directions must keep the same field-of-view clamp and aspect as the projection
- * matrix, or picking drifts from the picture.
+ * matrix, and rays must start on its near plane, or picking drifts from the picture.
  */
 #include "platform/render/Camera.h"
 
@@ -62,8 +62,15 @@
     return Matrix4x4::View(transform()->position(), transform()->rotation());
 }
 
+namespace {
+// Distance of the near plane that the camera draws from. Zero and negative settings become 0.0001,
+// for orthographic cameras too. The projection and the rays share it, so that a ray starts where
+// the picture does.
+float NearDistance(const Camera& cam) { return std::max(cam.nearClipPlane, 1e-4f); }
+}  // namespace
+
 Matrix4x4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = NearDistance(*this);
     // Keeps the depth range from collapsing: near 0 and far 0 become 0.0001 and 0.0011.
     float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
@@ -103,7 +110,9 @@
     Vector2 ndc = ScreenToNdc(*this, screen);
     Transform* t = transform();
     Quaternion rot = t->rotation();
-    float n = nearClipPlane;
+    // Not the raw nearClipPlane: a negative one would start the ray behind the camera, where it
+    // could hit things that are not drawn.
+    float n = NearDistance(*this);
     if (orthographic) {
         Vector3 local = NdcToCamera(*this, ndc, n);
         return {t->position() + rot * local, rot * Vector3::Forward()};
